The statistics tests leave room for mistakes in the rules they describe. Publication should need fifteen seconds of both clock and frame time, yet a much shorter limit on either side would pass. No case covers a publication that comes late, and the running totals are read after a single period, so counters that start again each period would look correct. Please have the tests pin the fifteen-second limits closely, show where the next period starts after a late publication, and follow the rate and totals across several periods. All existing checks should stay.

The statistics tests drive a detector with a clock that the test moves by hand, and count publications by the number of "processed_ps" pushes in the recording sink. A publication needs 15 s of frame time and 15 s of clock since the last one. The tests state this rule, but the values they use only constrain it loosely from below.

In StatisticsNeedFifteenSecondsOfFrameTimeAndOfClock, the frame at t + 15000 arrives when the clock has moved 10 s, and nothing may be published. The frame at t + 15040 arrives at 15 s of clock and must publish. Any clock limit above 10 s and up to 15 s satisfies both checks. If the limit were 12 s, the 10 s reading would still be too early and the 15 s reading would still be enough, so the test would pass.

The frame time is constrained even less. The only negative case for it is the frame at t + 16000, which is 960 ms after the mark at t + 15040. A frame-time limit of 1000 ms would refuse that frame and accept the one at t + 15040, so the test would pass with a limit fifteen times too short.

The upper side is already exact. In the rates test, the frame at t publishes, the clock then moves exactly 15 s, the next publishing frame is at t + 15000, and that frame must publish. Both limits are therefore inclusive at fifteen seconds, and what is missing are negative cases just below them.

For the clock I use 14999 ms together with a frame at t + 20000, so only the clock can hold the publication back. One more millisecond and a frame at t + 20040 must publish, which moves both marks. With a 12 s limit the first of these two frames would publish and the count would be 2 instead of 1.

For the frame time I advance the clock by 20 s and send a frame at t + 35000, which is 14960 ms after the mark at t + 20040. The next frame, at t + 35040, is exactly 15000 ms after the mark and must publish. I stay 40 ms short rather than 1 ms because the existing tests space their frames by at least 40 ms. The detector may probably skip frames that come closer together, and I do not want the case to depend on that.

The second gap is a publication that comes late. The present comments say that both marks move to the publishing frame, but an implementation that advances each mark in steps of 15 s would also pass. After the publication at t + 15040, such a frame mark would stand at t + 15000, and the frame at t + 16000 would still be only 1000 ms past it.

A delay of 40 s in both times separates the two behaviours. Marks in steps of 15 s would stand at t + 30000 after the late frame, while marks taken from the frame stand at t + 40000. A frame at t + 50000 is 20000 ms past the first and 10000 ms past the second, so only the second behaviour stays silent. I give the clock 20 s there, so the silence can only come from the frame time.

The clock mark needs its own check, because the frame time alone explains that silence. I therefore let a second publication come 40 s late, at t + 80000, and then move the clock 10 s while the frame time moves 20 s. Now only the clock mark can hold the publication back. Another 5 s of clock completes the period and must publish, which also shows that the marks did not move too far.

The third gap concerns the totals. The test RatesCountProcessedFramesAndTotalsKeepRunning says that the totals keep running, yet it reads "recognized_lps" and "errors" once, after one period with one plate and one failing frame. Both values are 1.0 whether the counters accumulate or start again with each publication. The test's name tells me which of the two is meant, and the detector's counters probably work that way, but running the extended test has to confirm it.

I add two more periods to that test instead of writing a separate one, because the question is what carries over from the first. The second period has no plates and no failures: 375 frames in 15 s give a rate of 25.0, while both totals stay at 1.0. Counters that start again would give 0.0 there. The third period has a new track and another failing frame, so the rate is 374 * 1000.0 / 15000.0 again and both totals reach 2.0. The third period is needed because an unchanged total in the second could also be an old push that back() still finds.

The three periods share the same shape, so a local lambda runs one: 374 frames while the clock stands still, then 15 s of clock and the 375th frame. It checks the publication count before and after that last frame, which also verifies the present comment that nothing is published inside the loop. The second period starts at t + 15000, the frame that closed the first, so its frames run from t + 15040 to t + 30000. The third closes at t + 45000. The scripted answers for the third period are set before it runs, because the scripted SDK needs an answer in place before the frame it describes.

With two more tests on the hand-driven clock, I also want its setup in one place. At present each test has to assign fakeNow and then call SetClockForTesting, and a test that forgot the assignment would start with the time left by an earlier test. A small function that does both removes that risk, and the comment above fakeNow changes to match. I also give the publication count a name, since the new cases ask for it many times. I leave the tests on DetectorTest rather than deriving a fixture, so the existing test names stay as they are.

No existing check is dropped. The count comparisons in the first test keep their expected values, and the rates test keeps its ASSERT_EQ on published + 1 and its three value checks after the first period. One thing I deliberately leave out is a period whose clock length differs from its frame-time length in the rate calculation. The present comment says the rate is taken over the clock, and all three periods keep both at 15 s, so the expected rates do not depend on which of the two the detector divides by.

@@ -16,12 +16,19 @@
 using namespace std::chrono_literals;
 
 // The clock function takes no arguments, so the time it returns lives here, shared by the tests.
-// Each test that uses it assigns it before handing the clock over, so no time carries over from an
-// earlier test.
+// UseFakeClock assigns it before handing the clock over, so no time carries over from an earlier
+// test.
 std::chrono::steady_clock::time_point fakeNow{};
 std::chrono::steady_clock::time_point FakeClock()
 {
     return fakeNow;
+}
+
+// Puts the detector on the fake clock, which starts at this reading past the clock's zero.
+void UseFakeClock(LprDetector& lpr, std::chrono::seconds reading)
+{
+    fakeNow = std::chrono::steady_clock::time_point{} + reading;
+    lpr.SetClockForTesting(&FakeClock);
 }
 
 // Keeps push order, so back() is the latest publication and the size is the number of publications
@@ -35,36 +42,41 @@
     return values;
 }
 
+// The number of publications so far, counted by the processing rate.
+size_t Publications(const HostKit::RecordingSink& sink)
+{
+    return ValuesOf(sink, "processed_ps").size();
+}
+
 TEST_F(DetectorTest, StatisticsNeedFifteenSecondsOfFrameTimeAndOfClock)
 {
     auto& lpr = Create();
     // 100 s is more than 15 s past the clock's zero, so the clock condition already holds for the
     // first frame.
-    fakeNow = std::chrono::steady_clock::time_point{} + 100s;
-    lpr.SetClockForTesting(&FakeClock);
+    UseFakeClock(lpr, 100s);
     const uint64_t t = 1'700'000'000'000;
 
     // The first eligible frame publishes at once: both marks start at zero.
     Frame(t);
-    EXPECT_EQ(ValuesOf(host.sink, "processed_ps").size(), 1u);
+    EXPECT_EQ(Publications(host.sink), 1u);
 
     // 15 s of frame time but only 10 s of clock: nothing.
     fakeNow += 10s;
     // The clock reads 110 s against the mark at 100 s, so one condition of the two is met.
     Frame(t + 15000);
-    EXPECT_EQ(ValuesOf(host.sink, "processed_ps").size(), 1u);
+    EXPECT_EQ(Publications(host.sink), 1u);
     // The clock catches up: published.
     fakeNow += 5s;
     // Clock 115 - 100 = 15 s and frame time 15040 ms: both hold, and both marks move to this
     // frame.
     Frame(t + 15040);
-    EXPECT_EQ(ValuesOf(host.sink, "processed_ps").size(), 2u);
+    EXPECT_EQ(Publications(host.sink), 2u);
     // 15 s of clock but little frame time: nothing.
     fakeNow += 20s;
     // Frame time is only 16000 - 15040 = 960 ms past the new mark, which shows that the mark moved
     // with the last publication.
     Frame(t + 16000);
-    EXPECT_EQ(ValuesOf(host.sink, "processed_ps").size(), 2u);
+    EXPECT_EQ(Publications(host.sink), 2u);
 
     // Holds for all metrics, not just the one counted above.
     for (const auto& push : host.sink.Pushes()) {
@@ -74,12 +86,72 @@
     }
 }
 
+TEST_F(DetectorTest, StatisticsWaitForTheFullFifteenSecondsOfEachTime)
+{
+    auto& lpr = Create();
+    UseFakeClock(lpr, 100s);
+    const uint64_t t = 1'700'000'000'000;
+    Frame(t);
+    ASSERT_EQ(Publications(host.sink), 1u);
+
+    // The clock is one millisecond short, the frame time is well past its limit: nothing.
+    fakeNow += 14999ms;
+    Frame(t + 20000);
+    EXPECT_EQ(Publications(host.sink), 1u);
+    // Exactly 15 s of clock: published, and both marks move to this frame.
+    fakeNow += 1ms;
+    Frame(t + 20040);
+    EXPECT_EQ(Publications(host.sink), 2u);
+
+    // Now the clock is well past its limit and the frame time is one 40 ms step short, at
+    // 35000 - 20040 = 14960 ms: nothing.
+    fakeNow += 20s;
+    Frame(t + 35000);
+    EXPECT_EQ(Publications(host.sink), 2u);
+    // Exactly 15000 ms of frame time: published.
+    Frame(t + 35040);
+    EXPECT_EQ(Publications(host.sink), 3u);
+}
+
+// A publication that comes late moves the marks to its own frame. Marks that advanced in steps of
+// 15 s would lag behind it and let the next publication come too early.
+TEST_F(DetectorTest, LatePublicationStartsTheNextPeriodAtItsOwnFrame)
+{
+    auto& lpr = Create();
+    UseFakeClock(lpr, 100s);
+    const uint64_t t = 1'700'000'000'000;
+    Frame(t);
+    ASSERT_EQ(Publications(host.sink), 1u);
+
+    // 40 s without a frame hold more than two periods, but the late frame publishes once.
+    fakeNow += 40s;
+    Frame(t + 40000);
+    EXPECT_EQ(Publications(host.sink), 2u);
+    // Enough clock, but 10 s of frame time since the late frame. A mark moved in steps would stand
+    // at t + 30000, 20 s back.
+    fakeNow += 20s;
+    Frame(t + 50000);
+    EXPECT_EQ(Publications(host.sink), 2u);
+
+    // The same for the clock: late by 40 s in both times again, then enough frame time but only
+    // 10 s of clock.
+    fakeNow += 20s;
+    Frame(t + 80000);
+    EXPECT_EQ(Publications(host.sink), 3u);
+    fakeNow += 10s;
+    Frame(t + 100000);
+    EXPECT_EQ(Publications(host.sink), 3u);
+    // The clock completes its 15 s since the late frame: published.
+    fakeNow += 5s;
+    Frame(t + 100040);
+    EXPECT_EQ(Publications(host.sink), 4u);
+}
+
 TEST_F(DetectorTest, RatesCountProcessedFramesAndTotalsKeepRunning)
 {
     auto& lpr = Create();
     ASSERT_EQ(lpr.SetValue("forceReportTimeout", int32_t{0}), 0);
-    fakeNow = std::chrono::steady_clock::time_point{} + 1000s;
-    lpr.SetClockForTesting(&FakeClock);
+    UseFakeClock(lpr, 1000s);
     // A publication after the warm-up starts a clean period.
     const uint64_t t = WarmUp(1'700'000'000'000, 40) + 20000;
     // The clock moves 15 s and the frame time 20 s, so this frame meets both conditions and closes
@@ -87,25 +159,47 @@
     fakeNow += 15s;
     Frame(t);
     // The warm-up may have published as well, so the later check is relative to this count.
-    const size_t published = ValuesOf(host.sink, "processed_ps").size();
+    const size_t published = Publications(host.sink);
+    // Runs one period after the publishing frame at `start`. The clock stands still for 374 frames,
+    // start + 40 to start + 14960, so they publish nothing; the 375th, at start + 15000, publishes.
+    const auto runPeriod = [this](uint64_t start) {
+        const size_t before = Publications(host.sink);
+        for (uint64_t time = start + 40; time < start + 15000; time += 40)
+            Frame(time);
+        EXPECT_EQ(Publications(host.sink), before);
+        fakeNow += 15s;
+        Frame(start + 15000);
+        EXPECT_EQ(Publications(host.sink), before + 1);
+    };
 
     // One track seen at t + 40 and finished at t + 120 counts as one plate; the failing frame lies
     // between the two.
     sdk.PlatesAt(t + 40).Show(PlateTrack(1, "R111RR", 0.9f, {t + 40}));
     sdk.PlatesAt(t + 80).Fail("broken frame");
     sdk.PlatesAt(t + 120).Finish(PlateTrack(1, "R111RR", 0.9f, {t + 40, t + 120}));
-    // The clock stands still here, so nothing is published inside the loop. It sends 374 frames, t
-    // + 40 to t + 14960, and the frame at t + 15000 is the 375th.
-    for (uint64_t time = t + 40; time < t + 15000; time += 40)
-        Frame(time);
-    fakeNow += 15s;
-    Frame(t + 15000);
+    runPeriod(t);
     const auto rates = ValuesOf(host.sink, "processed_ps");
     ASSERT_EQ(rates.size(), published + 1);
     // 375 frames after the period began, one of them failed, over 15 s of clock.
     EXPECT_DOUBLE_EQ(rates.back(), 374 * 1000.0 / 15000.0);
     EXPECT_EQ(ValuesOf(host.sink, "recognized_lps").back(), 1.0);
     EXPECT_EQ(ValuesOf(host.sink, "errors").back(), 1.0);
+
+    // A period without plates or failures: the rate counts its own 375 frames, the totals stay.
+    runPeriod(t + 15000);
+    EXPECT_DOUBLE_EQ(ValuesOf(host.sink, "processed_ps").back(), 375 * 1000.0 / 15000.0);
+    EXPECT_EQ(ValuesOf(host.sink, "recognized_lps").back(), 1.0);
+    EXPECT_EQ(ValuesOf(host.sink, "errors").back(), 1.0);
+
+    // Another plate and another failing frame add to the totals of the first period.
+    const uint64_t third = t + 30000;
+    sdk.PlatesAt(third + 40).Show(PlateTrack(2, "T222TT", 0.9f, {third + 40}));
+    sdk.PlatesAt(third + 80).Fail("broken frame");
+    sdk.PlatesAt(third + 120).Finish(PlateTrack(2, "T222TT", 0.9f, {third + 40, third + 120}));
+    runPeriod(third);
+    EXPECT_DOUBLE_EQ(ValuesOf(host.sink, "processed_ps").back(), 374 * 1000.0 / 15000.0);
+    EXPECT_EQ(ValuesOf(host.sink, "recognized_lps").back(), 2.0);
+    EXPECT_EQ(ValuesOf(host.sink, "errors").back(), 2.0);
 }
 
 TEST_F(DetectorTest, GpuFramesUseTheCompositeBuffer)
